The length tests cover tempo changes only where the tempo drops and, during a run, only a take length that grows. Cover the opposite directions too: a faster tempo while stopped, and a shorter take length chosen mid-take, so that a take cut short is noticed.

Both tempo cases start at 120 BPM and go down, to 90 and to 60, so the expected bar count always shrinks: 4 bars become 3, and 5 bars become 2. An engine that clamped the scaled length to the old bar count would satisfy both. The running test has a similar gap. It finishes as soon as takeBars reads 4, after what is probably a change from a shorter length. Nothing then asks for fewer bars than the take in progress has, which is the direction where a wrong reaction would truncate audio that is being recorded.

For the tempo I add a third Case to the existing list, because the loop body already checks recBars, takeBars, playBars, loopBars and the file name. I choose 2 bars from 120 to 180 BPM: 2 × 180/120 is exactly 3, so the case does not depend on how a fraction is rounded. The expected name is loop(3)-180.wav, following the same pattern of bar count and three-digit tempo. With the present cases the ratios are 0.75 and 0.5; the new one is 1.5.

For the running length I continue the same run instead of building another processor, since the 4-bar take that has just begun is the starting point I need. Setting recBars2Index should make recBars 2 at once while takeBars stays 4. At 48000 Hz and 120 BPM one bar of 4/4 is 96000 samples, so the take that begins at sample 96000 lasts 384000 samples and ends at sample 480000.

That boundary does not fall on a block edge. With 512-sample blocks, one block ends at 479744 and the next at 480256, so the check inside the loop has to skip the block that crosses the boundary. Up to 479744 takeBars must read 4, and after the block ending at 480256 it must read 2. Checking every block in between matters, because a take cut to 2 bars would end at sample 288000, and checking only right after the change would miss that. The cost is about 750 more blocks in this test, which I accept for covering the whole take.

@@ -195,8 +195,10 @@
     };
 
     // Lengths scale by the tempo ratio: 4 × 90/120 = 3 bars, and 5 × 60/120 = 2.5, which is
-    // expected as 2. The file names carry the bar count and the tempo padded to three digits.
-    for (const auto& c : { Case { 4, 120.0, 90.0, 3, "loop(3)-090.wav" }, Case { 5, 120.0, 60.0, 2, "loop(2)-060.wav" } })
+    // expected as 2. A faster tempo gives more bars: 2 × 180/120 = 3. The file names carry the bar
+    // count and the tempo padded to three digits.
+    for (const auto& c : { Case { 4, 120.0, 90.0, 3, "loop(3)-090.wav" }, Case { 5, 120.0, 60.0, 2, "loop(2)-060.wav" },
+                           Case { 2, 120.0, 180.0, 3, "loop(3)-180.wav" } })
     {
         P processor (true);
         processor.recBars = processor.playBars = c.bars;
@@ -243,6 +245,25 @@
     }
 
     EXPECT_EQ (processor.takeBars, 4);
+
+    // A shorter length does not cut the take in progress either.
+    setTo (processor, P::recBars2Index, true);
+    EXPECT_EQ (processor.recBars, 2);
+    EXPECT_EQ (processor.takeBars, 4);
+
+    // The take of 4 bars began at sample 96000 and ends at 480000; the next one is 2 bars long.
+    while (driver.samplesRun < 480000)
+    {
+        driver.runBlock();
+
+        // This boundary falls inside a block too, the one ending at 480256.
+        if (driver.samplesRun < 480000)
+        {
+            ASSERT_EQ (processor.takeBars, 4) << driver.samplesRun;
+        }
+    }
+
+    EXPECT_EQ (processor.takeBars, 2);
 }
 
 TEST (PlayerReactions, theLoopLengthFollowsPlayBarsAtOnceOnlyWhileStopped)
